Some message box tests can pass although the box does not react to its scripted keys as they claim. A deletion question that ignores Escape still counts as not confirmed. The invalid-value message and the screenshot boxes have no answer checked, so a box that never closes on its key goes unnoticed. The brightness dialog on the function buttons would pass even if Up closed it. These tests should fail when a box is still waiting after its script has run out, or ends with script left over, and the failure should name the box where several run in one test.

These tests queue a script on `ui` and then open a box that works through it. A script can fail to fit its box in two ways. The box can end too early, which leaves steps in the queue, or it can ignore its closing key and wait with an empty queue. In the second case `UiHarness` ends the modal loop with `kScriptExhausted`, which is -1000, and raises `ScriptExhaustedCount()`. `ScriptLeft()` is 0 then as well, so a check of `ScriptLeft()` alone cannot tell a box that was answered from a box that had to be ended by force.

Where a test compares the result of `DoModal` with a concrete answer, -1000 makes it fail anyway. The gap is where the result is lost. `ShowInvalidValue` returns nothing, and `AskConfirm` reduces the result to a bool that is true for Yes. `BoxScreenshots` throws the result of `DoModal` away. The comment after `ShowInvalidValue` says that one look at `ScriptLeft()` covers the whole row of calls, but it only covers steps left over, not a box that wanted more of them.

Take `AskConfirm(L"Pump")` with Escape queued, and suppose that the box stops reacting to Escape. The key is consumed, the queue is empty, and the loop ends with -1000. That is not Yes, so `AskConfirm` probably returns false, `EXPECT_FALSE` passes, and `ScriptLeft()` is 0 at the end. With the exhausted count taken beforehand, say 0, the count is 1 after the call, and the comparison fails right behind the question that caused it.

The brightness test on the function buttons has the opposite hole. It queues a call, Up and Escape, and expects 0 from `DoModal`. If Up closed the dialog with 0, Escape would stay in the queue, `ScriptLeft()` would be 1, and the expected 0 would still come back. A `ScriptLeft()` check after `DoModal` catches this. The exhausted count adds nothing here, because -1000 already differs from 0, so I keep this place to the one check it needs.

For the other places I put both comparisons into a small function, `ExpectScriptUsedUp`, which takes the count from before the box and a name for the message. The count has to be compared with an earlier reading and not with 0, because an earlier box in the same test may already have raised it, and one failure should not be blamed on the next box. The name is needed because the function reports its own line for every caller. `RunCases` can stay as it is: it compares each result with an exact answer and looks at `ScriptLeft()` too.

I consider asserting exact answers in `BoxScreenshots` instead. That would tie a picture test to the Escape answer of four kinds of box in two scenes, and the screenshots do not depend on which answer comes back. What they do depend on is that each box stays open for its picture and then closes on Escape. If a box ended before its picture was taken, the queued steps would run in the box of the next kind. Reading the count inside the loop and checking after each `DoModal` pins this down per box, and the message carries the same kind and mode as the picture.

In the test of the free functions the count is read once, before the Escape question, and used for both calls. If `AskConfirm` runs out of script there, the later check for `ShowInvalidValue` fails as well, but the first failure already names the question, so a second reading is not worth its line. The final `ScriptLeft()` comparison is not lost, since the function makes it too. The comment about one check for the whole row has to change, because it claims more than the check can deliver.

All of this touches only what the tests observe; the queued keys and calls stay the same. The new checks should hold with the boxes as they are, because the existing comments already state that Escape closes each kind in either scene and counts as No for a deletion. Whether Up leaves the brightness dialog open on the function buttons is not asserted there today, but the Escape queued behind it only makes sense if it does.

@@ -60,6 +60,15 @@
     // here, even where the answer happened to be the same.
     EXPECT_EQ(ui.ScriptLeft(), 0u);
   }
+}
+
+// Checks that the box just run took its script exactly. A box that ends too early leaves steps in
+// the queue. A box that ignores its closing key empties the queue as well, so ScriptLeft() cannot
+// show it; the harness then ends the box and counts that. exhaustedBefore is the count from before
+// the box was run.
+void ExpectScriptUsedUp(const pm::UiHarness& ui, int exhaustedBefore, const std::string& box) {
+  EXPECT_EQ(ui.ScriptLeft(), 0u) << box << " ended before its script did";
+  EXPECT_EQ(ui.ScriptExhaustedCount(), exhaustedBefore) << box << " still waited after its script";
 }
 
 TEST_F(SoftKeyBox, AnswersByKey) {
@@ -115,17 +124,20 @@
   ui.ScriptKey(VK_F2);
   EXPECT_TRUE(AskConfirm(L"Pump"));
   EXPECT_NE(caption, nullptr);
-  // Escape counts as No here, so a deletion is not confirmed by leaving the box.
+  // Escape counts as No here, so a deletion is not confirmed by leaving the box. A box that
+  // ignored Escape would not give Yes either, so the script has to show that the key closed it.
+  const int exhausted = ui.ScriptExhaustedCount();
   ui.ScriptKey(VK_ESCAPE);
   EXPECT_FALSE(AskConfirm(L"Pump"));
+  ExpectScriptUsedUp(ui, exhausted, "AskConfirm with Escape");
   CWnd* invalid = nullptr;
   ui.ScriptCall([&] { invalid = FindChildWindow(&main, L"Speed: invalid value"); });
   ui.ScriptKey(VK_RETURN);
   ShowInvalidValue(L"Speed", L"-5");
   EXPECT_NE(invalid, nullptr);
-  // One check covers the whole row of calls: each function took exactly the entries queued for it,
-  // otherwise some would be left over.
-  EXPECT_EQ(ui.ScriptLeft(), 0u);
+  // ShowInvalidValue gives no answer back, so only the script tells whether Return closed its box.
+  // Entries that an earlier function had left over would show up here as well.
+  ExpectScriptUsedUp(ui, exhausted, "ShowInvalidValue");
 }
 
 // The log names a box by what it shows first, on one line and not at full length: a box
@@ -477,10 +489,13 @@
       box = std::make_unique<BlockingWnd>(k.caption, true);
     }
     ui.ScriptCall([&] { scene.Shot("box-" + std::string(k.name) + "-" + mode); });
-    // Escape closes each kind in either scene. The answer is not looked at, since the picture has
-    // been taken by then.
+    // Escape closes each kind in either scene. Which answer it gives does not matter for the
+    // picture, but the box must stay open until the picture is taken and must then close by the
+    // key.
     ui.ScriptKey(VK_ESCAPE);
+    const int exhausted = ui.ScriptExhaustedCount();
     MyDialog::DoModal(*box);
+    ExpectScriptUsedUp(ui, exhausted, "box-" + std::string(k.name) + "-" + mode);
   }
 }
 
@@ -558,6 +573,9 @@
   ui.ScriptKey(VK_UP);
   ui.ScriptKey(VK_ESCAPE);
   EXPECT_EQ(MyDialog::DoModal(dialog), 0);
+  // The dialog ends with 0 whichever key closes it. Had Up closed it, the Escape would still be
+  // queued.
+  EXPECT_EQ(ui.ScriptLeft(), 0u);
   EXPECT_EQ(enterText, &g_TextsButtons.Ok);
   EXPECT_TRUE(upEnabled);
   EXPECT_TRUE(downEnabled);
